Setting the author or the comments can leave the XMP packet disagreeing with the tags. When a section that may not change its file layout refuses the new text, the exception reaches the caller, but the packet already carries the refused value. A refused author containing non-ASCII characters also costs the photo its old artist name.

If the tag write is refused in SetAuthor or SetComments, the XMP properties should keep what they held, and a refused non-ASCII author should leave the artist tag in place. Calls that succeed must end with the same tags and properties as today.

SetAuthor and SetComments both update the XMP packet as their first step and touch the tags afterwards. The reason given in their comments is that the branches below return early, so an update placed at the top is reached for every value, including the empty one. That argument covers the returns, but not the other way out of the function, which is an exception from a tag write.

Such an exception is an ordinary outcome here. A plain TExifSection refuses any edit that would change the layout of the loaded file, such as a new tag or a value of more than 4 bytes that outgrows its loaded size, and signals this with EIllegalEditOfExifData. By the time SetWindowsStringValue or UpdateData raises it, the packet has already taken the new text. A caller that catches the error and carries on then holds tags with one value and XMP with another.

The non-ASCII branch of SetAuthor has a second fault of the same kind. It removes the artist tag and then writes the Windows tag, so a refusal at the second step comes after the old name has gone. Take a plain section with the artist "Ann" and no Windows author tag, under a write policy that updates the packet. SetAuthor("Zoë") currently puts "Zoë" into creator and Artist, removes "Ann", and then fails because the Windows tag would have to be added. Neither tag holds a name afterwards. With the Windows tag written first, the same call fails before anything has changed: "Ann" stays and both XMP properties keep their values.

For comments, consider SetComments("Hello") on a plain section without a Windows comment tag. Today UserComment in the packet becomes "Hello" before the tag is refused. With the tags written first, the exception leaves the function before the packet is touched. The user comment tag is safe as well, because it is handled only after the Windows tag has been accepted, and where it cannot grow it is emptied rather than allowed to raise an error for its size.

The updates therefore have to come after the tags and still be reached from every branch that succeeds. Repeating them before each return would work, but a branch added later could easily miss them. Turning the branches into one long if and else chain would also work, at the price of reindenting logic that is otherwise correct. I prefer to move the tag work of each setter into a file-local function, WriteAuthorTags and WriteCommentTags. Their early returns then lead back to the setter, which updates the packet, while an exception bypasses that update. Both functions need only section references and the value, so the class declaration stays as it is.

A successful call ends in the same state as before, because the same tags and properties receive the same values. What changes is the order of intermediate steps. A change handler can now run while the tags hold the new text and the packet still holds the old one, where previously it was the other way round. In the non-ASCII case the old artist tag briefly exists beside the new Windows tag, which does no harm, since Author prefers the Windows tag.

One limit remains in the ASCII branch, which may write two tags. If the artist tag accepts the name and an existing Windows tag then refuses it, the artist tag keeps the new name. Undoing that would need a saved copy of the old bytes and a way to restore them, which is a larger step than correcting the order. Even in this case the packet now stays as it was.

A test should use a data object with plain sections and preset XMP values, call each setter with text that needs a new Windows tag, and expect EIllegalEditOfExifData with the packet unchanged. The author case should use "Zoë" and also check that the artist tag still reads "Ann". On extendable sections, a non-ASCII name, an ASCII name with and without an artist tag, and an empty value should each still reach both author properties. Comments need the same check for an empty text and for a text with no user comment tag present, since those two paths return early.

@@ -292,14 +292,11 @@
     return Result;
 }
 
+namespace {
+
 // Text that ASCII cannot hold goes to the Windows tag only; an existing
 // artist tag is kept in step but never created.
-void TCustomExifData::SetAuthor(std::string_view Value) {
-    // The packet is updated before the tags because the branches below return early; placed here,
-    // the two updates are reached for every value, the empty one included.
-    XMPUpdate(xsDublinCore, "creator", xpSeqArray, Value);
-    XMPUpdate(xsTIFF, "Artist", xpSimple, Value);
-    TExifSection& Main = RawSection(skMain);
+void WriteAuthorTags(TExifSection& Main, std::string_view Value) {
     if (Value.empty()) {
         // Both tags have to go: with only the Windows tag removed, Author would fall back to the
         // old artist.
@@ -307,10 +304,11 @@
         return;
     }
     if (!ContainsOnlyASCII(Value)) {
-        // The artist tag would otherwise keep the previous name beside the new one in the Windows
-        // tag.
+        // The Windows tag goes first: a section that may not grow can refuse it, and the old artist
+        // must then still be there. Once it is written, the artist tag would only keep the previous
+        // name beside the new one.
+        Main.SetWindowsStringValue(ttWindowsAuthor, Value);
         Main.Remove(ttArtist);
-        Main.SetWindowsStringValue(ttWindowsAuthor, Value);
         return;
     }
     TExifTag* Artist = Main.Find(ttArtist);
@@ -327,6 +325,15 @@
     // old name. When there is none, the artist tag alone carries the text.
     if (Main.Find(ttWindowsAuthor) != nullptr)
         Main.SetWindowsStringValue(ttWindowsAuthor, Value);
+}
+
+} // namespace
+
+void TCustomExifData::SetAuthor(std::string_view Value) {
+    // A refused tag write raises an exception, which must leave before the packet is touched.
+    WriteAuthorTags(RawSection(skMain), Value);
+    XMPUpdate(xsDublinCore, "creator", xpSeqArray, Value);
+    XMPUpdate(xsTIFF, "Artist", xpSimple, Value);
 }
 
 std::string TCustomExifData::Comments() const {
@@ -343,14 +350,12 @@
     return UserCommentText(*Tag);
 }
 
+namespace {
+
 // The user comment is rewritten as UTF-16 when it exists, typed UNDEFINED as
 // Exif 2.32 gives it; it is not created. A section that may not grow empties
 // it instead.
-void TCustomExifData::SetComments(std::string_view Value) {
-    // As in SetAuthor, the packet comes first so that the early returns below cannot skip it.
-    XMPUpdate(xsExif, "UserComment", xpAltArray, Value);
-    TExifSection& Main = RawSection(skMain);
-    TExifSection& Exif = RawSection(skExif);
+void WriteCommentTags(TExifSection& Main, TExifSection& Exif, std::string_view Value) {
     if (Value.empty()) {
         Main.Remove(ttWindowsComments);
         // Removing the Windows comment alone would bring the old user comment back through the
@@ -374,6 +379,14 @@
         Comment->UpdateData(ttUndefined, NewSize, Bytes.data());
 }
 
+} // namespace
+
+void TCustomExifData::SetComments(std::string_view Value) {
+    // As in SetAuthor, the packet comes last so that it never takes a text the tags refused.
+    WriteCommentTags(RawSection(skMain), RawSection(skExif), Value);
+    XMPUpdate(xsExif, "UserComment", xpAltArray, Value);
+}
+
 // ---------------------------------------------------------------- GPS and interoperability text
 
 std::string TCustomExifData::GPSSatellites() const {
